UTTypeCreatePreferredIdentifierForTag understands filename extensions and four-character type codes, but returns nullptr for the tag class "public.mime-type". Code that only has a content type such as "image/png" therefore cannot learn its uniform type. Please accept that tag class and recognise the usual MIME types of the PNG, JPEG, TIFF, GIF, BMP, PICT, plain text and PDF types. Letter case, surrounding spaces or tabs, and parameters such as "; charset=utf-8" must not prevent a match. An unknown MIME type should give the usual dynamic identifier with its tag as given. Extension and type code lookups must behave as they do today.

UTTypeCreatePreferredIdentifierForTag turns a tag into a uniform type identifier, and the tag class says how the tag is to be read. The present test accepts two classes, "public.filename-extension" and "com.apple.ostype", and returns nullptr for any other. A caller that passes "public.mime-type" is turned away before its tag is even converted to UTF-8, so the content of the tag makes no difference.

The cause is not only that test. A row of kTypes holds an identifier, parents, extensions and type codes, so the table has no MIME type to compare with. Letting the third class past the test alone would send it into the branch for type codes, where "image/png" would be compared with four-byte texts and never match. The data has to come first, and the lookup follows from it.

I considered deriving an extension from the MIME type instead, for example by taking the part after the slash and using the extension branch. That works by luck for "image/png" and "image/jpeg", since "png" and "jpeg" are listed extensions. It fails for "text/plain", because the plain text row lists "txt" and "text" but not "plain", and it would also accept "application/png", which is no name for that type. Explicit entries are easier to check and carry no such surprises.

A separate table from MIME types to identifiers would also work, but it would repeat the identifiers of kTypes and could drift away from them. The file already keeps what belongs to one type in one row, with fixed arrays for the repeated parts. A further array, mimeTypes, follows that layout, and it keeps the rule that the first row listing a tag wins.

Three slots per row are enough for what I want to list. JPEG takes "image/jpeg", "image/jpg" and "image/pjpeg", and BMP takes "image/bmp", "image/x-bmp" and "image/x-ms-bmp". PNG, TIFF, PICT and PDF get their plain name and an "x-" variant, while GIF and plain text need one name each. The abstract rows, such as public.image and public.text, get an empty list, because no MIME type names them exactly. I write that empty list out, as the other columns already do, so that each row still fills every member of TypeRow.

A MIME tag also needs more preparation than an extension. Type and subtype names are case-insensitive, and a content type often carries parameters after a semicolon. An exact comparison would therefore miss common input such as "text/plain; charset=utf-8". A small helper, bareMimeType, cuts the tag at the first semicolon, trims spaces and tabs from both ends, and passes the rest through the existing lowered function. The table then only has to hold the bare lower-case form.

Take the tag "Text/Plain; charset=utf-8" with class "public.mime-type" and no conformance constraint. At present byExtension is false and the class is not "com.apple.ostype" either, so the result is nullptr. With the new lookup, cutting at the semicolon gives "Text/Plain", lowering gives "text/plain", the plain text row matches, and the caller receives public.plain-text.

Now take "image/webp", which no row lists. Today the answer is again nullptr. With the new lookup no row matches, found stays empty, and the existing fallback builds "dyn.velmorance.image/webp". That is the same treatment an unknown extension gets, and the comment at the top of the file says that such identifiers are treated as children of public.data. A caller can thus tell an unknown type from a tag class that is not supported.

The fallback raises one question, namely whether a dynamic identifier should hold the normalised MIME type or the tag as it came in. The comment above the fallback says that the tag is kept as given and not lowered, and I keep to that for MIME tags too. As a result, "image/webp" and "image/webp; q=1" give two different dynamic identifiers. That is no worse than the present treatment of unknown extensions that differ in case, and it leaves one simple rule for what follows the prefix. I extend the comment so that it mentions the parameters.

The conforming-to argument needs no work of its own, because the constraint is applied to found after the loop, whichever column produced it. Asking for "image/png" with public.text as the constraint finds public.png first, fails the constraint, and falls back to "dyn.velmorance.image/png". This matches the existing example in the comment, where the extension "png" with the same constraint also gives the dynamic form.

Odd tags should be harmless. An empty tag, or one that consists only of blanks or starts with a semicolon, is reduced to an empty string. The comparison skips null slots and no listed MIME type is empty, so nothing matches and the dynamic identifier results. A tag without a semicolon is also safe, because find then returns npos and substr takes the whole string. I do not check that the tag contains a slash, since a malformed one simply finds no row.

The two existing classes keep their paths. The extension branch still lowers the tag and compares it with the extensions, and the type code branch still compares exactly, spaces included. The new branch sits between them and runs only when byMimeType is true. The bare MIME type is worked out once before the loop, and for the other two classes it stays an empty string that nothing reads. I know of callers that pass the extension and type code classes, and their results do not change.

What a caller can notice is limited to the class "public.mime-type", which now yields a new string where it used to yield nullptr. As with the other classes, that string has to be released by the caller. Code that passes this class and relies on nullptr is unlikely, but whether a test uses it as its example of an unknown class still has to be checked. The header probably deserves a constant for the class later on. Until then a caller can write CFSTR("public.mime-type"), which is the same form that the two existing constants expand to.

A test should pin down one lookup for each row that has MIME types, including a variant such as "image/pjpeg" giving public.jpeg. It should also cover mixed case, surrounding blanks and a charset parameter, since those are handled outside the table. An unknown type should give the dynamic identifier with its parameters intact, and "image/png" constrained to public.text should give the dynamic form. Finally, a made-up tag class should still give nullptr, and an extension and a type code should still find their rows, so that the wider test for tag classes does not become too loose.

@@ -1,9 +1,9 @@
 /*
- * Answers uniform-type questions from the constant kTypes table. A tag, either an extension or a
- * four-character code, maps to the first row that lists it, and conformance walks each row's
- * parents recursively. A type code also maps back to its row's extensions. Identifiers outside the
- * table carry the dynamic prefix and are treated as children of public.data; no state exists
- * beyond the table, so calls are independent.
+ * Answers uniform-type questions from the constant kTypes table. A tag, which is an extension, a
+ * four-character code or a MIME type, maps to the first row that lists it, and conformance walks
+ * each row's parents recursively. A type code also maps back to its row's extensions. Identifiers
+ * outside the table carry the dynamic prefix and are treated as children of public.data; no state
+ * exists beyond the table, so calls are independent.
  */
 #include "platform/files/uttypes.h"
 
@@ -13,34 +13,52 @@
 
 namespace {
 
-// One row: an identifier, up to two parents it conforms to, up to three lower-case extensions and
-// up to two type codes; unused slots are null or zero.
+// One row: an identifier, up to two parents it conforms to, up to three lower-case extensions, up
+// to two type codes and up to three lower-case MIME types without parameters; unused slots are
+// null or zero.
 struct TypeRow {
   const char* identifier;
   const char* parents[2];
   const char* extensions[3];
   OSType codes[2];
+  const char* mimeTypes[3];
 };
 
 // Rows are searched in order, so a tag listed by two rows resolves to the earlier one; a parent
 // conforms through further parents only if it names a row of this table.
 constexpr TypeRow kTypes[] = {
-    {"public.item", {}, {}, {}},
-    {"public.content", {}, {}, {}},
-    {"public.composite-content", {"public.content"}, {}, {}},
-    {"public.data", {"public.item"}, {}, {}},
-    {"public.directory", {"public.item"}, {}, {}},
-    {"public.folder", {"public.directory"}, {}, {}},
-    {"public.image", {"public.data", "public.content"}, {}, {}},
-    {"public.png", {"public.image"}, {"png"}, {VM_FOURCC('P', 'N', 'G', 'f')}},
-    {"public.jpeg", {"public.image"}, {"jpg", "jpeg", "jpe"}, {VM_FOURCC('J', 'P', 'E', 'G')}},
-    {"public.tiff", {"public.image"}, {"tif", "tiff"}, {VM_FOURCC('T', 'I', 'F', 'F')}},
-    {"com.compuserve.gif", {"public.image"}, {"gif"}, {VM_FOURCC('G', 'I', 'F', 'f')}},
-    {"com.microsoft.bmp", {"public.image"}, {"bmp"}, {VM_FOURCC('B', 'M', 'P', 'f'), VM_FOURCC('B', 'M', 'P', ' ')}},
-    {"com.apple.pict", {"public.image"}, {"pict", "pct"}, {VM_FOURCC('P', 'I', 'C', 'T')}},
-    {"public.text", {"public.data", "public.content"}, {}, {}},
-    {"public.plain-text", {"public.text"}, {"txt", "text"}, {VM_FOURCC('T', 'E', 'X', 'T')}},
-    {"com.adobe.pdf", {"public.data", "public.composite-content"}, {"pdf"}, {VM_FOURCC('P', 'D', 'F', ' ')}},
+    {"public.item", {}, {}, {}, {}},
+    {"public.content", {}, {}, {}, {}},
+    {"public.composite-content", {"public.content"}, {}, {}, {}},
+    {"public.data", {"public.item"}, {}, {}, {}},
+    {"public.directory", {"public.item"}, {}, {}, {}},
+    {"public.folder", {"public.directory"}, {}, {}, {}},
+    {"public.image", {"public.data", "public.content"}, {}, {}, {}},
+    {"public.png", {"public.image"}, {"png"}, {VM_FOURCC('P', 'N', 'G', 'f')}, {"image/png", "image/x-png"}},
+    {"public.jpeg",
+     {"public.image"},
+     {"jpg", "jpeg", "jpe"},
+     {VM_FOURCC('J', 'P', 'E', 'G')},
+     {"image/jpeg", "image/jpg", "image/pjpeg"}},
+    {"public.tiff", {"public.image"}, {"tif", "tiff"}, {VM_FOURCC('T', 'I', 'F', 'F')}, {"image/tiff", "image/x-tiff"}},
+    {"com.compuserve.gif", {"public.image"}, {"gif"}, {VM_FOURCC('G', 'I', 'F', 'f')}, {"image/gif"}},
+    {"com.microsoft.bmp",
+     {"public.image"},
+     {"bmp"},
+     {VM_FOURCC('B', 'M', 'P', 'f'), VM_FOURCC('B', 'M', 'P', ' ')},
+     {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}},
+    {"com.apple.pict",
+     {"public.image"},
+     {"pict", "pct"},
+     {VM_FOURCC('P', 'I', 'C', 'T')},
+     {"image/pict", "image/x-pict"}},
+    {"public.text", {"public.data", "public.content"}, {}, {}, {}},
+    {"public.plain-text", {"public.text"}, {"txt", "text"}, {VM_FOURCC('T', 'E', 'X', 'T')}, {"text/plain"}},
+    {"com.adobe.pdf",
+     {"public.data", "public.composite-content"},
+     {"pdf"},
+     {VM_FOURCC('P', 'D', 'F', ' ')},
+     {"application/pdf", "application/x-pdf"}},
 };
 
 // An identifier starting with this text was built from a tag the table does not know; conforms
@@ -60,6 +78,17 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Reduces a MIME tag to the form the table holds: parameters from the first semicolon on and blanks
+// around the type are dropped, and the rest is lowered. Example: "Text/Plain; charset=utf-8" gives
+// "text/plain". A tag with nothing before its parameters gives an empty string.
+std::string bareMimeType(const std::string& tag) {
+  const std::string type = tag.substr(0, tag.find(';'));
+  const std::string::size_type first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = type.find_last_not_of(" \t");
+  return lowered(type.substr(first, last - first + 1));
 }
 
 // Depth-first through the parents with exact, case-sensitive equality. Example: public.png reaches
@@ -92,11 +121,13 @@
                                                   CFStringRef inConformingToUTI) {
   if (inTagClass == nullptr || inTag == nullptr) return nullptr;
   const std::string tagClass = CFStringToUTF8(inTagClass);
-  // Only these two tag classes are accepted, and each compares the tag against a different column
+  // Only these three tag classes are accepted, and each compares the tag against a different column
   // of the row.
   const bool byExtension = tagClass == "public.filename-extension";
-  if (!byExtension && tagClass != "com.apple.ostype") return nullptr;
+  const bool byMimeType = tagClass == "public.mime-type";
+  if (!byExtension && !byMimeType && tagClass != "com.apple.ostype") return nullptr;
   const std::string tag = CFStringToUTF8(inTag);
+  const std::string mimeType = byMimeType ? bareMimeType(tag) : std::string();
   std::string found;
   for (const TypeRow& row : kTypes) {
     bool match = false;
@@ -104,6 +135,9 @@
       // The tag is lowered before comparison and the table holds lower case, so "PNG" finds
       // public.png.
       for (const char* ext : row.extensions) match = match || (ext != nullptr && lowered(tag) == ext);
+    } else if (byMimeType) {
+      // mimeType is already bare and lower case, so "Image/PNG" finds public.png.
+      for (const char* type : row.mimeTypes) match = match || (type != nullptr && mimeType == type);
     } else {
       // Codes compare exactly, spaces included: "PDF " finds com.adobe.pdf and "PDF" does not.
       for (OSType code : row.codes) match = match || (code != 0 && codeText(code) == tag);
@@ -115,8 +149,9 @@
   }
   // A null or empty conforming-to identifier places no constraint.
   const std::string wanted = inConformingToUTI == nullptr ? std::string() : CFStringToUTF8(inConformingToUTI);
-  // The dynamic identifier keeps the tag as given, not lowered. A known tag that fails the
-  // constraint also falls back to it, such as "png" asked to conform to public.text.
+  // The dynamic identifier keeps the tag as given, not lowered, and a MIME tag keeps its parameters
+  // too. A known tag that fails the constraint also falls back to it, such as "png" asked to
+  // conform to public.text.
   if (found.empty() || (!wanted.empty() && !conforms(found, wanted, 0))) found = kDynamicPrefix + tag;
   return CFStringCreateWithCString(kCFAllocatorDefault, found.c_str(), kCFStringEncodingUTF8);
 }
